The benchmark reduces all turnaround times to a count and three summary figures, so a slow p99 or maximum can't be traced to a client or to a kind of task. Add an option, `--samples FILE`, that also saves every measured turnaround. Each one gets a line with the client's host name, the code of the task that ended the wait (0 if it carries none) and the time in microseconds, in the order measured. An unwritable path should stop the run at the start, and a failed write must not cost the printed figures. Without the option, the output stays as it is.

Today `add_sample` receives only a duration. It divides the nanoseconds by 1000, caps the result at `UINT32_MAX` and appends it to `samples`, a plain array of `uint32_t`. At the end `main` sorts that array and prints the count, p50, p99 and maximum. By then two facts are gone: which client waited and which task ended the wait. The sort also discards the third, the order in which the waits happened.

That matters because the waits probably differ in nature. A status poll is likely to arrive on a schedule of the server's own, while a collect follows a change of state. One percentile over the mixture can move because the mix moved, and nothing in the output says so. When the maximum is bad, the natural next question is whether it came from one client or many, and from which code, and the present figures cannot answer it.

I could print percentiles per task code instead. That would fix one way of grouping the data, and it would add names to standard output, where a script may already be reading the "name value" lines. Raw samples in a separate file let the user group by code, by client or by position in the run, and they leave standard output alone. The option takes a path, which also suits the parser: its loop advances by two arguments, so an option without a value would need different handling.

To keep the facts, each element of `samples` becomes a small struct with the client index, the task code and the microseconds. The call site already has `index` and the terminated `task` text at hand, so `add_sample` can take both. A second array beside the first would need its own growth, and it would stop matching the first as soon as `qsort` reorders one of them. A single struct avoids both problems, at the price of a larger element even when the option is absent.

For the code I look for `code:` in the task and convert what follows with `atoi`. Storing a number instead of four copied characters means that a malformed message cannot put a newline into the output file and break its line structure. A message without `code:` is recorded as 0. It must not be skipped, because it is counted as a sample today, and the number of lines in the file should equal `turnaround_count`.

The first column is the host name, `sim` followed by the index padded to five digits, rather than the bare index. It has to agree with the name the client registers under, so that a line can be matched with whatever the server records about that host. The new usage comment states this format, and the two spellings have to stay in step.

As an example, suppose client 12 waits 1534987 ns for a 1106 task and client 7 then waits 40210400 ns for a 1107 task. Under the present lines the array holds 1534 and 40210, and the maximum is printed as 40.210 with no hint of its origin. With `--samples` the maximum is still 40.210, and the file holds `sim00012 1106 1534` followed by `sim00007 1107 40210`, so the slow wait is plainly the collect of client 7. The file uses the same truncated and capped microseconds as the percentiles, so the two can be compared directly.

Timing of the file work needs care. I open the file right after the arguments are validated, so a bad path ends the program through `fail` before any client connects, instead of after a run that may be long. The writing itself waits until the main loop is over, because disk output between receives would disturb the very delays being measured. It also has to come before `qsort`, or the order of measurement would be lost.

A full disk is the remaining failure. `fprintf` may report it, or it may surface only when `fclose` flushes the buffer, so the writer checks both and returns the `errno` value. `main` keeps that value, prints and flushes the figures, and only then restores `errno` and calls `fail`. The figures therefore survive, and the exit status is 1 with a message naming the path. Status 1 already stands for a run in which some clients did not complete, so the message on standard error is what tells the two cases apart.

The comparison function and `percentile_ms` have to read the `us` member, and the usage text needs the new option. A test should run a small farm with `--samples`, check that the number of lines equals `turnaround_count`, and check that the largest third column divided by 1000 equals `turnaround_max_ms`. It should also pin down that a path in a missing directory exits with 1 and prints no figures, and that a run without the option prints the same set of names as now.

@@ -15,8 +15,12 @@
  * One thread, epoll, non-blocking sockets; at most --connects handshakes in
  * progress at once, so that the server's listen queue does not overflow.
  *
+ * With --samples every turnaround also goes to FILE once the run is over, one
+ * line each in the order measured: the client's host name (simNNNNN), the
+ * code of the task that ended the wait (0 when it has none), microseconds.
+ *
  * Usage: bench_farm_sim --port PORT --clients N [--polls K] [--connects M]
- *                       [--timeout SECONDS] */
+ *                       [--timeout SECONDS] [--samples FILE] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -58,11 +62,17 @@
     exit(1);
 }
 
-/* Turnaround samples in microseconds. */
-static uint32_t* samples;
+/* One turnaround. */
+struct sample {
+    int index;   /* the client that waited */
+    int code;    /* of the task that ended the wait; 0 when it has none */
+    uint32_t us; /* the wait in microseconds */
+};
+
+static struct sample* samples;
 static size_t sample_count, sample_room;
 
-static void add_sample(uint64_t ns) {
+static void add_sample(int index, const char* task, uint64_t ns) {
     if (sample_count == sample_room) {
         sample_room = sample_room ? sample_room * 2 : 65536;
         samples = realloc(samples, sample_room * sizeof *samples);
@@ -71,11 +81,27 @@
         }
     }
     uint64_t us = ns / 1000;
-    samples[sample_count++] = us > UINT32_MAX ? UINT32_MAX : (uint32_t)us;
-}
-
-static int compare_u32(const void* a, const void* b) {
-    uint32_t x = *(const uint32_t*)a, y = *(const uint32_t*)b;
+    const char* at = strstr(task, "code:");
+    struct sample* s = &samples[sample_count++];
+    s->index = index;
+    s->code = at == NULL ? 0 : atoi(at + 5);
+    s->us = us > UINT32_MAX ? UINT32_MAX : (uint32_t)us;
+}
+
+/* Writes the samples in their present order and closes the file; 0 or the
+ * errno of the failure. */
+static int write_samples(FILE* file) {
+    for (size_t i = 0; i < sample_count; ++i) {
+        const struct sample* s = &samples[i];
+        if (fprintf(file, "sim%05d %d %u\n", s->index, s->code, (unsigned)s->us) < 0) {
+            return errno;
+        }
+    }
+    return fclose(file) == 0 ? 0 : errno;
+}
+
+static int compare_samples(const void* a, const void* b) {
+    uint32_t x = ((const struct sample*)a)->us, y = ((const struct sample*)b)->us;
     return x < y ? -1 : x > y;
 }
 
@@ -87,7 +113,7 @@
     if (k >= sample_count) {
         k = sample_count - 1;
     }
-    return samples[k] / 1000.0;
+    return samples[k].us / 1000.0;
 }
 
 static int send_all(int fd, const char* text, size_t size) {
@@ -140,6 +166,7 @@
 int main(int argc, char** argv) {
     int port = 0, clients = 0, polls = 2, connects = 256;
     double timeout_s = 600;
+    const char* samples_path = NULL;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--port") == 0) {
             port = atoi(argv[i + 1]);
@@ -151,6 +178,8 @@
             connects = atoi(argv[i + 1]);
         } else if (strcmp(argv[i], "--timeout") == 0) {
             timeout_s = atof(argv[i + 1]);
+        } else if (strcmp(argv[i], "--samples") == 0) {
+            samples_path = argv[i + 1];
         } else {
             fprintf(stderr, "bench_farm_sim: error: unknown option %s\n", argv[i]);
             return 2;
@@ -158,8 +187,13 @@
     }
     if (port <= 0 || port > 65535 || clients <= 0 || polls < 0 || connects <= 0) {
         fprintf(stderr, "usage: bench_farm_sim --port PORT --clients N [--polls K] "
-                        "[--connects M] [--timeout SECONDS]\n");
+                        "[--connects M] [--timeout SECONDS] [--samples FILE]\n");
         return 2;
+    }
+    /* Opened before the run, so that a bad path does not waste one. */
+    FILE* samples_file = NULL;
+    if (samples_path != NULL && (samples_file = fopen(samples_path, "w")) == NULL) {
+        fail(samples_path);
     }
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -281,7 +315,7 @@
                 task[length] = '\0';
                 from += length;
                 if (c->replied) {
-                    add_sample(t - c->last_reply);
+                    add_sample(index, task, t - c->last_reply);
                     c->replied = 0;
                 }
                 size_t reply = reply_to(c, index, polls, task, out);
@@ -307,12 +341,18 @@
             }
         }
     }
-    qsort(samples, sample_count, sizeof *samples, compare_u32);
+    /* Before the sort, which loses the order; a failure waits for the figures. */
+    const int write_error = samples_file != NULL ? write_samples(samples_file) : 0;
+    qsort(samples, sample_count, sizeof *samples, compare_samples);
     printf("clients %d\nregistered %d\nrefused %d\ncompleted %d\n", clients, registered, refused,
            completed);
     printf("turnaround_count %zu\nturnaround_p50_ms %.3f\nturnaround_p99_ms %.3f\n"
            "turnaround_max_ms %.3f\n",
            sample_count, percentile_ms(0.50), percentile_ms(0.99), percentile_ms(1.0));
     fflush(stdout);
+    if (write_error != 0) {
+        errno = write_error;
+        fail(samples_path);
+    }
     return completed == clients ? 0 : 1;
 }
